InterpolateAdaptationVelocity gives the wrong velocity when several adaptation objects lie at the requested point. Only the object that comes first in the list counts there, while a point right beside it gets a mean of all of them. This also happens with an XWeight of 0, where the layers of one core coincide: the trace through the core gets the velocity of one layer and stands out from its neighbours. Objects that coincide at the requested point should contribute equally, regardless of their order in the list. A point on a single object must keep that object's velocity.

InterpolateAdaptationVelocity computes a scaled squared distance d2 from the requested point to each adaptation object and weights the object's velocity with 1 / d2. If d2 is exactly 0, that weight does not exist, so the loop writes o.Velocity to the result and returns at once. This is right as long as one object lies at the point. With two or more, the return ends the search at the first one, and the others are never looked at.

The result then depends on the order of the list, which means nothing physically. It also disagrees with the rest of the formula. When a point approaches a place where two objects coincide, both have the same d2 and therefore equal weights, and these weights outgrow all others. The interpolated velocity tends to the plain mean of the two. At the place itself the present code jumps to the velocity of the first object.

Coinciding objects need not be a user's mistake. The time distance is multiplied by the list's XWeight, so an XWeight of 0 removes time from d2 and leaves only the position. CoresToAdaptationObjects gives every layer of a core the same Distance, taken from core.X, so with that weight all layers of a core have d2 equal to 0 at the core's position. Two layers with the same LayerTime coincide even with a nonzero weight.

Take a core at position 10 with two layers, velocity 0.1 at time 20 and 0.06 at time 40, an XWeight of 0 and both scales at 1. At X = 10.5 each layer has d2 = 0.25 and weight 4, so the result is 0.64 / 8 = 0.08. At X = 10 the present code returns 0.1, because the first layer ends the loop. With the change, X = 10 collects both layers and also gives 0.08. The velocity models call this function with the profile's time and trace increments as scales, so such a jump would probably show as a single odd trace.

I keep two means during one pass: onPoint for objects with d2 equal to 0, each counted with weight 1, and around for the others with weight 1 / d2. After the loop onPoint is used if it holds anything, and around otherwise. Both need the same pair of sums and the same division, so I put these into a small local struct, TVelocityMean, instead of carrying four loose variables. Its Empty test is the negation of the present sum > 0 condition, so the case without usable weights still leaves Velocity as it is.

The obvious alternative is to add a tiny constant to d2, so that no special case is needed. I reject it because it would change every interpolated value slightly, and a point on a single object would no longer get exactly that object's velocity. Merging coinciding layers while the cores are converted is no better. It would miss objects that the user placed, and it would drop entries from a list that is also the image of the adaptation file.

For a single object at the point the result does not change: its float velocity is multiplied by 1 and divided by 1 in double, then converted back to the same float. Several coinciding objects with equal velocities also give that velocity exactly, since the double sums have room for at most 500 float values. Points away from all objects use the same weights, summed in the same order as now. The cost is that a point on an object no longer ends the loop early, but that pass is no longer than the one any other point already needs.

The comment beside the weight says that the return above keeps the division off zero. That return disappears, so the comment has to refer to the branch instead, which skips the division with continue. I also want the opening comment to state the rule for coinciding entries, and a remark where a layer's Distance is set, because that is where such entries arise. The header's promise of the object's own velocity on an object still holds for a single object. It should be checked that no existing test expects the first of several coinciding objects to win.

A test should place objects with velocities 0.1 and 0.12 at one position and time, plus a third elsewhere, and ask for the velocity at the shared point. The present code gives 0.1 or 0.12 depending on the order, while the new code must give 0.11 in both orders, unaffected by the third object. A second case should use the two-layer core with an XWeight of 0 and expect 0.08 both at the core and beside it. A third should confirm that a point on one object among several still returns exactly that object's velocity.

@@ -1,7 +1,8 @@
 /*
  * Derives velocities from adaptation objects, core layers and dragged lines. Cores are first
  * turned into entries of the shared Adaptation list, and the interpolation then reads that list,
- * so it must be rebuilt when the cores change. The line velocity uses neither.
+ * so it must be rebuilt when the cores change. Where several entries lie at the requested point,
+ * their plain mean counts, not the first of them. The line velocity uses neither.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,24 @@
 #include "state/AdaptationState.h"
 #include "state/CoreState.h"
 
+namespace {
+
+// Weighted mean of velocities. The sums are double, so that a single velocity, or several equal
+// ones of weight 1, come back unchanged.
+struct TVelocityMean {
+  double Sum = 0, Weighted = 0;
+
+  void Add(double Weight, float Velocity) {
+    Sum += Weight;
+    Weighted += Weight * Velocity;
+  }
+  bool Empty() const { return !(Sum > 0); }
+  // Only for a mean that is not empty.
+  float Value() const { return float(Weighted / Sum); }
+};
+
+}  // namespace
+
 void InterpolateAdaptationVelocity(double& X, double& T, float& Velocity, double TScale, double XScale,
                                    const std::string& Mode) {
   (void)Mode;  // every caller weighs all objects ("ALLE")
@@ -19,24 +38,27 @@
   const TAdaptationFile& list = Adaptation.AdaptationObjects;
   const int32_t count = std::min(Adaptation.AdaptationObjectCount, kMaxAdaptationObjects);
   const double weight = list.XWeight;
-  double sum = 0, weighted = 0;
+  // Objects at the requested point itself, and all others.
+  TVelocityMean onPoint, around;
   for (int32_t i = 1; i <= count; ++i) {
     const TAdaptationObject& o = list.Objects[size_t(i)];
     const double dx = std::abs(X - o.Distance) / XScale;
     const double dt = std::abs(T - o.Time) * weight / TScale;
     const double d2 = dx * dx + dt * dt;
     if (d2 == 0) {
-      Velocity = o.Velocity;
-      return;
+      // More objects may lie here, so the search goes on and each of them counts once.
+      onPoint.Add(1, o.Velocity);
+      continue;
     }
     // Weights fall with the square of the scaled distance: velocities 0.1 and 0.06 at distances 1
-    // and 2 get weights 1 and 0.25, giving 0.115 / 1.25 = 0.092. The return above keeps this
+    // and 2 get weights 1 and 0.25, giving 0.115 / 1.25 = 0.092. The branch above keeps this
     // division off zero.
-    const double w = 1 / d2;
-    sum += w;
-    weighted += w * o.Velocity;
+    around.Add(1 / d2, o.Velocity);
   }
-  if (sum > 0) Velocity = float(weighted / sum);
+  // Close to an object its weight outgrows all others, so at the point itself only the objects
+  // there count. Equal weights make the value the limit of those beside the point.
+  const TVelocityMean& mean = onPoint.Empty() ? around : onPoint;
+  if (!mean.Empty()) Velocity = mean.Value();
 }
 
 void CoresToAdaptationObjects() {
@@ -55,6 +77,8 @@
       o.Slot = 1;
       o.Width = 50;
       o.Velocity = core.MeanVelocity[size_t(j)];
+      // All layers of a core share this distance. With an XWeight of 0, or with equal layer times,
+      // their objects coincide for the interpolation, which then takes their mean.
       o.Distance = o.Intercept = float(core.X);
       o.Time = o.Depth = core.LayerTime[size_t(j)];
       o.Radius = a.AdaptationRadius;
